The selection tour tests build a new demo model for each frame and apply a single selection step to it. The steps are meant to follow one another on one model, each giving what it gives on a fresh one, but these tests never take a model from one step to the next. A value left behind by an earlier step, such as a search text or a tick, would go unnoticed. Please cover frames reached after any step, the same one included, and check that the directory list, information line and selected-size card draw the same texts as on a fresh model.

The data for `selectionFramesShowTheDemoFolders` holds three rows, one for each `guide::SelectionStep`: start, filtered and ready. The test function fetches that one step, creates a model with `demoModel()`, calls `guide::applySelectionStep` once and then renders the dashboard. So each frame comes from a model on which no other step has ever been applied.

The steps promise more than that. `applySelectionStep` is documented as assigning each value that any step changes, so that the steps may follow one another on one object and each gives what it gives on a fresh one. A tour walks through its frames in sequence, so this promise probably matters to the exported pictures. The present rows cannot check it, because they never give a step anything to clean up.

The filtered and ready steps show the gap best. Filtered expects the search text `bazel`, the minimum size `1024` and one listed folder. Ready expects an empty search, `500` and all four folders, with the first three ticked. Suppose ready stopped assigning the search text. On a fresh model the search is probably empty already, so the present ready row would still pass. On a model that has just been through filtered, `bazel` would stay in the search and the list would show one folder instead of four.

I therefore want the history of the model to be part of the test data. A `SelectionPath` is a list of steps applied in order, and its last element is the step whose frame is examined. `pathsTo` returns the ways to reach a step: directly, or after each of the three steps in `kSelectionSteps`. That makes four paths per step, and twelve data rows in place of three.

I include the step following itself on purpose. A step that toggled a tick instead of setting it would be correct on a fresh model and wrong the second time. The documented promise does not exclude repetition, and the extra path needs no special handling because the loop in `pathsTo` simply does not skip the step.

I considered one test that walks start, filtered and ready on a single model and checks each in turn. It would cover only the forward order, so a leftover from ready that damages start or filtered would slip through. It would also stop at the first failure and hide the later frames. Separate data rows keep every transition independent, and a failing row's name says which transition broke.

Paths longer than two steps add little. If a step assigns every value that any step changes, its result depends on nothing before it. A violation means that some value survives from an earlier step. Either the immediately preceding step set that value, which a pair catches, or that step left it alone as well, in which case the pair of the setting step and the one that left it alone fails first.

The expected values do not change. For filtered I still expect one row, one tick, the focus on `bazel`, the search `bazel` and the minimum size `1024`, whichever path led there. A small lambda, `addFrames`, takes a step with its expectations and adds a row for each path, so the expectations are written once per step and cannot drift apart between paths. The names `start`, `filtered` and `ready` stay for the direct paths, so running one of them by name still works. The others read like `ready after filtered`.

The test function then needs only two changes: it fetches `path` instead of `step`, and it gets its model from `demoModelAfter`, which creates a demo model and applies the steps in order. For the path that holds only ready, this makes the same single call as before. For filtered followed by ready, it makes two calls on the same model before the dashboard is built. The checks that follow work on the rendered window and need no knowledge of the path.

Those expectations are written by hand, however, and cover only named values. A step also affects what the card of the selected size shows, and the sizes and hints drawn in the list rows. I do not want to write such texts into the test, because they depend on the demo data and on formatting. Comparing a later frame with a fresh one states the promise directly and needs no such literals.

That is the purpose of `laterFramesDrawWhatFreshOnesDraw`. It takes the nine paths of two steps and collects the drawn texts through `frameTexts`, once for the last step alone and once for the whole path. It compares them for `directoryList`, `infoText` and `selectionSizeCard`. For filtered after ready, for instance, the card must show the size of the one ticked folder, just as it does when filtered is applied to a fresh model, with no trace of the three folders ticked before.

I compare texts and not pixels, and only in these three widgets. The demo times are relative to the moment the model is made, so a date elsewhere in the window could differ between two models built around a change of minute. Icons may also arrive at different moments. The texts of the list, the information line and the card should depend only on the published selection state, so the comparison should be stable. Both frames are rendered at `guide::kTourWindowSize`, so any elision is the same in both.

A comparison of two empty lists would prove nothing. `frameTexts` gives an empty list for a widget that is not found, so the test first requires the fresh texts of each part to be non-empty and names the part if they are not. When the texts differ, the message holds the part's name and both sets of texts, because a bare list comparison would not say which widget is wrong. `frameTexts` shows the window before recording and hides it afterwards, so that the widgets are visible when they draw.

The two models of a comparison live one after the other, as `frameTexts` lets its window and then its model go before it returns. They share the fixture's temporary home, which should be harmless because the demo values are only published and nothing is saved. `SelectionPath` needs no metatype declaration of its own: Qt provides one for a `QList` whose element type is declared, and `guide::SelectionStep` already is. The cost is more rendering, eighteen extra frames in the new test and nine in the existing one, which seems acceptable for a layout test.

@@ -163,6 +163,45 @@
     }
     return faults;
 }
+
+// The selection steps applied to one demo model, in order; the last one is the frame looked at.
+using SelectionPath = QList<guide::SelectionStep>;
+
+constexpr guide::SelectionStep kSelectionSteps[] = {
+    guide::SelectionStep::start, guide::SelectionStep::filtered, guide::SelectionStep::ready};
+
+const char* stepName(guide::SelectionStep step)
+{
+    switch (step) {
+    case guide::SelectionStep::start:
+        return "start";
+    case guide::SelectionStep::filtered:
+        return "filtered";
+    case guide::SelectionStep::ready:
+        return "ready";
+    }
+    return "";
+}
+
+// The ways to `step`: on a fresh model, and after each step (itself included, which must change
+// nothing the second time).
+QList<SelectionPath> pathsTo(guide::SelectionStep step)
+{
+    QList<SelectionPath> paths;
+    paths.append(SelectionPath{step});
+    for (const guide::SelectionStep previous : kSelectionSteps)
+        paths.append(SelectionPath{previous, step});
+    return paths;
+}
+
+// The data row of a path from pathsTo(): "ready", "ready after filtered".
+QByteArray pathName(const SelectionPath& path)
+{
+    QByteArray name(stepName(path.last()));
+    if (path.size() > 1)
+        name.append(" after ").append(stepName(path.first()));
+    return name;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(guide::SelectionStep)
@@ -175,6 +214,32 @@
     std::unique_ptr<MainViewModel> demoModel()
     {
         return guide::makeDemoViewModel([this] { return m_world->makeViewModel(); });
+    }
+
+    // A demo model taken through the steps of `path`, one after another.
+    std::unique_ptr<MainViewModel> demoModelAfter(const SelectionPath& path)
+    {
+        std::unique_ptr<MainViewModel> model = demoModel();
+        for (const guide::SelectionStep step : path)
+            guide::applySelectionStep(*model, step);
+        return model;
+    }
+
+    // The texts each of the widgets `names` draws in the tour frame at the end of `path`; none for
+    // a widget the window does not have.
+    QList<QStringList> frameTexts(const SelectionPath& path, const QStringList& names)
+    {
+        const std::unique_ptr<MainViewModel> model = demoModelAfter(path);
+        const std::unique_ptr<ui::MainDashboardView> window = guide::makeGuideDashboard(*model, false);
+        guide::renderGuideDashboard(*window, guide::kTourWindowSize);
+        window->show();
+        QList<QStringList> texts;
+        for (const QString& name : names) {
+            auto* widget = window->findChild<QWidget*>(name);
+            texts.append(widget ? drawnTexts(*widget) : QStringList());
+        }
+        window->hide();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -246,10 +311,11 @@
     }
 
     // Each frame of the selection tour shows the directory list with the demo folders the step
-    // leaves, their ticks and focus, and the controls the step changes, all within the picture.
+    // leaves, their ticks and focus, and the controls the step changes, all within the picture,
+    // whichever step the model showed before.
     void selectionFramesShowTheDemoFolders_data()
     {
-        QTest::addColumn<guide::SelectionStep>("step");
+        QTest::addColumn<SelectionPath>("path");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QString>("focused");
@@ -257,24 +323,32 @@
         QTest::addColumn<QString>("minSize");
         const QStringList all{QStringLiteral(".kilo"), QStringLiteral("bazel"),
                               QStringLiteral("ArchiveFootage"), QStringLiteral("OldDesignExports")};
-        QTest::newRow("start") << guide::SelectionStep::start << all << QStringList{}
-                               << QStringLiteral(".kilo") << QString() << QStringLiteral("500");
-        QTest::newRow("filtered") << guide::SelectionStep::filtered << QStringList{QStringLiteral("bazel")}
-                                  << QStringList{QStringLiteral("bazel")} << QStringLiteral("bazel")
-                                  << QStringLiteral("bazel") << QStringLiteral("1024");
-        QTest::newRow("ready") << guide::SelectionStep::ready << all << all.mid(0, 3)
-                               << QStringLiteral("ArchiveFootage") << QString() << QStringLiteral("500");
+        // What a step shows does not depend on the way to it: the same values for each path.
+        const auto addFrames = [](guide::SelectionStep step, const QStringList& rows,
+                                  const QStringList& ticked, const QString& focused, const QString& search,
+                                  const QString& minSize) {
+            for (const SelectionPath& path : pathsTo(step)) {
+                QTest::newRow(pathName(path).constData())
+                    << path << rows << ticked << focused << search << minSize;
+            }
+        };
+        addFrames(guide::SelectionStep::start, all, QStringList(), QStringLiteral(".kilo"), QString(),
+                  QStringLiteral("500"));
+        addFrames(guide::SelectionStep::filtered, QStringList{QStringLiteral("bazel")},
+                  QStringList{QStringLiteral("bazel")}, QStringLiteral("bazel"), QStringLiteral("bazel"),
+                  QStringLiteral("1024"));
+        addFrames(guide::SelectionStep::ready, all, all.mid(0, 3), QStringLiteral("ArchiveFootage"),
+                  QString(), QStringLiteral("500"));
     }
     void selectionFramesShowTheDemoFolders()
     {
-        QFETCH(guide::SelectionStep, step);
+        QFETCH(SelectionPath, path);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, ticked);
         QFETCH(QString, focused);
         QFETCH(QString, search);
         QFETCH(QString, minSize);
-        const std::unique_ptr<MainViewModel> model = demoModel();
-        guide::applySelectionStep(*model, step);
+        const std::unique_ptr<MainViewModel> model = demoModelAfter(path);
         const std::unique_ptr<ui::MainDashboardView> window = guide::makeGuideDashboard(*model, false);
         const QImage image = guide::renderGuideDashboard(*window, guide::kTourWindowSize);
         const QRect picture(QPoint(0, 0), guide::kTourWindowSize);
@@ -331,6 +405,33 @@
         QCOMPARE(shownRectIn(selection, detail, window.get()) & picture, rectIn(selection, window.get()));
     }
 
+    // A frame reached after another step draws what it draws on a fresh model: the rows of the
+    // directory list with their sizes, the information line and the card of the selected size.
+    void laterFramesDrawWhatFreshOnesDraw_data()
+    {
+        QTest::addColumn<SelectionPath>("path");
+        for (const guide::SelectionStep step : kSelectionSteps) {
+            for (const SelectionPath& path : pathsTo(step)) {
+                if (path.size() > 1)
+                    QTest::newRow(pathName(path).constData()) << path;
+            }
+        }
+    }
+    void laterFramesDrawWhatFreshOnesDraw()
+    {
+        QFETCH(SelectionPath, path);
+        const QStringList parts{QStringLiteral("directoryList"), QStringLiteral("infoText"),
+                                QStringLiteral("selectionSizeCard")};
+        const QList<QStringList> fresh = frameTexts(SelectionPath{path.last()}, parts);
+        const QList<QStringList> later = frameTexts(path, parts);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QVERIFY2(!fresh.at(i).isEmpty(), qPrintable(parts.at(i)));
+            QVERIFY2(later.at(i) == fresh.at(i),
+                     qPrintable(QStringLiteral("%1 draws \"%2\", on a fresh model \"%3\"")
+                                    .arg(parts.at(i), later.at(i).join(u'|'), fresh.at(i).join(u'|'))));
+        }
+    }
+
     // The history picture is about the migrated items, all three selected: the detail column is
     // scrolled so that their panel is in view.
     void historyPictureShowsTheSelectedMigratedItems()
